The damage test of TestZip leaves two things unproved. In its archives the entry with a wrong CRC, the entry with an unsupported method and the encrypted entry come last, so nothing shows that the sound entry after such an entry is still tested. Each archive also gets a new kit, so nothing shows that one kit can test archive after archive without an earlier result or event affecting a later one. Cover both: those three kinds of entry followed by a sound one, and a single kit testing each archive after every other. Keep the present checks.

The test builds a table of archives, each with the result code and the event lines it expects, and loops over it. Each round writes the bytes to test.zip, constructs a new TZipKit, attaches a TEventLog, calls TestZip and compares the code, the lines and the bytes on disk. That describes well what one kit does with one archive. It says little about what happens after damage, whether the next thing is another entry or another archive.

The entry side is visible in the rows themselves. The flipped byte row expects "testing a.txt", "testing flipped.txt", "skip flipped.txt 2", so the bad entry is the last one. The method 6 row and the row encrypted by zip -P have the same shape. Only the truncated row has a sound entry behind the damaged one. A TestZip that gave up on the archive after a CRC error, an unknown method or a password would satisfy those three rows exactly as the right one does.

The archive side comes from the kit being declared inside the loop. If the kit remembered that something was skipped or had failed, no round would notice, because the next round starts with a new object. The kit is a component with properties and events, and a program that keeps one and points ZipFileName at one archive after another is probably its normal use, so that is the sequence worth pinning down.

For the entries I add three rows that swap the order: the flipped entry, the method 6 entry and the encrypted entry each stand before a.txt. The expected codes stay 200 for the CRC error and 40 for the two skipped kinds, because the archive holds the same two entries as its counterpart. The lines change only in order, for example "testing flipped.txt", "skip flipped.txt 2", "testing a.txt". I do not add rows that mix a failed entry with a skipped one, since which code wins there is a separate question that these rows do not answer.

The encrypted row needs an archive of its own. The existing one comes from two runs of zip, because -P encrypts only what its own run adds. I use the same two runs in the opposite order: secret.txt first with -P, then a.txt without it. The second run appends to the existing archive, so secret.txt stays in front. Setting the encryption flag by hand on a raw entry would be shorter, but then the bytes would not be genuinely encrypted, and the present test deliberately uses the real program.

For the archives I keep the loop with a new kit per case and follow it with a second pass that uses one kit for the whole table. For every case it tests that case and then another, over all combinations, including a case followed by itself. A single walk through the table would be cheaper, but each archive would then follow only one particular neighbour, and a leftover from a CRC failure might be hidden by a bad archive in between. Pairs make each sequence explicit. With n cases this is 2n² calls of TestZip on small files, and the unzip comparison stays in the first loop, so no extra processes are started.

Both passes need the same steps, so I move them into a local lambda, check, which takes the kit and the case. The table's struct has no name, and a generic parameter lets the lambda accept it without one. A fixture with two separate tests would also work, but it would mean moving the whole table and its setup for the sake of a few shared lines. The path moves out of the loop, because both passes and the unzip comparison use the same file.

Two example sequences show the difference. Suppose the kit kept its failure state between calls. With the present loop, the flipped archive answers 200 on one kit and the sound archive answers 0 on another, so the test passes. In the pair pass the sound archive follows the flipped one on the same kit, a leftover would make it answer something other than ZIP_OK, and the check fails. Likewise, a kit that stopped at the first CRC error would leave out "testing a.txt" in the new flipped row and fail there, while the present row accepts it.

I expect these checks to hold with the kit as it stands. Its class declares no member for test results, only an add mode, an aggressive flag and the abort request, and every operation clears the abort request when it starts and when it ends. What TestZip does after a CRC error I infer from the truncated row, where it goes on to a.txt after reason 6.

The event log needs some care with a reused kit. TEventLog installs handlers that capture the log itself, so once a log goes out of scope the kit still holds handlers that point at it. That is harmless as long as a new log is attached before the next TestZip, and check always does that. A new log per call also keeps the recorded lines separate, so the comparison stays exact.

Failures must remain readable, since check reports the same source lines for every case. The first loop keeps its trace with the name of the damage. In the pair pass the first archive is traced by its own name and the second as one damage after the other, so a leftover shows which archive caused it. The comment above the test also has to change, because it speaks of a fresh kit for each archive and of one encrypted archive, and neither would be true any more.

@@ -13,10 +13,12 @@
 using namespace ziptest;
 using Lines = std::vector<std::string>;
 
-// Builds a table of archives, sound and damaged, and runs each through a fresh kit's TestZip,
-// comparing the result code and the exact order of events. Most archives come from BuildZip as
-// bytes in memory; the encrypted one is made on disk by the zip program and read back. Each round
-// writes its bytes to the same path, tests them, then checks that the file is unchanged.
+// Builds a table of archives, sound and damaged, and runs them through TestZip, comparing the
+// result code and the exact order of events: first each with a fresh kit, then every pair of them
+// with one kit, since neither the entries nor the archives after a damaged one may suffer from it.
+// Most archives come from BuildZip as bytes in memory; the encrypted ones are made on disk by the
+// zip program and read back. Each round writes its bytes to the same path, tests them, then checks
+// that the file is unchanged.
 TEST(ZipTestDamage, EachDamageGivesItsReasonAndTheResult)
 {
     TempFolder folder;
@@ -53,6 +55,10 @@
     // Two runs, because -P encrypts only what its own run adds; a.txt stays plain.
     ASSERT_EQ(Shell("cd '" + src + "' && zip -q '" + encrypted + "' a.txt && zip -q -P pw '" + encrypted + "' secret.txt"), 0);
 
+    // The same two entries the other way round: the second run appends, so secret.txt stays first.
+    const std::string encryptedFirst = folder.File("encrypted-first.zip");
+    ASSERT_EQ(Shell("cd '" + src + "' && zip -q -P pw '" + encryptedFirst + "' secret.txt && zip -q '" + encryptedFirst + "' a.txt"), 0);
+
     const struct {
         const char* damage;
         std::string bytes;
@@ -62,12 +68,18 @@
         {"sound", BuildZip({Raw("a.txt", plainA), Raw("b.txt", plainB, 0)}), ZIP_OK, {"testing a.txt", "testing b.txt"}},
         {"flipped data byte", BuildZip({Raw("a.txt", plainA), flipped}), ZIP_TEST_FAILED,
          {"testing a.txt", "testing flipped.txt", "skip flipped.txt 2"}},
+        {"flipped data byte before a sound entry", BuildZip({flipped, Raw("a.txt", plainA)}), ZIP_TEST_FAILED,
+         {"testing flipped.txt", "skip flipped.txt 2", "testing a.txt"}},
         {"truncated data", BuildZip({truncated, Raw("a.txt", plainA)}), ZIP_TEST_FAILED,
          {"testing truncated.txt", "skip truncated.txt 6", "testing a.txt"}},
         {"method 6", BuildZip({Raw("a.txt", plainA), imploded}), ZIP_SKIPPED,
          {"testing a.txt", "testing imploded.txt", "skip imploded.txt 1"}},
         {"encrypted by zip -P", ReadBytes(encrypted), ZIP_SKIPPED,
          {"testing a.txt", "testing secret.txt", "skip secret.txt 5"}},
+        {"method 6 before a sound entry", BuildZip({imploded, Raw("a.txt", plainA)}), ZIP_SKIPPED,
+         {"testing imploded.txt", "skip imploded.txt 1", "testing a.txt"}},
+        {"encrypted before a sound entry", ReadBytes(encryptedFirst), ZIP_SKIPPED,
+         {"testing secret.txt", "skip secret.txt 5", "testing a.txt"}},
         {"only an unknown method", BuildZip({imploded}), ZIP_NOTHING_TESTED, {"testing imploded.txt", "skip imploded.txt 1"}},
         {"empty archive", BuildZip({}), ZIP_NOTHING_TESTED, {}},
         {"folders only", BuildZip({Raw("dir/", "", 0)}), ZIP_NOTHING_TESTED, {}},
@@ -75,17 +87,23 @@
         {"no archive at all", SampleText(5, 1000), ZIP_BAD_ARCHIVE, {}},
         {"empty file", "", ZIP_BAD_ARCHIVE, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        const std::string path = folder.File("test.zip");
+    const std::string path = folder.File("test.zip");
+    // Tests the archive of one case with the given kit, which may have tested others before.
+    const auto check = [&path](TZipKit& kit, const auto& c) {
         WriteBytes(path, c.bytes);
-        TZipKit kit;
         kit.ZipFileName = path;
-        // The log must be attached before TestZip runs; percentages are left out by default.
+        // The log must be attached before TestZip runs; percentages are left out by default. On a
+        // used kit its handlers replace those of the previous log, which is gone by now.
         TEventLog log(kit);
         EXPECT_EQ(kit.TestZip(), c.code);
         EXPECT_EQ(log.lines, c.events);
         EXPECT_TRUE(ReadBytes(path) == c.bytes);
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        TZipKit kit;
+        check(kit, c);
         // The reference agrees on which archives are sound.
         if (c.code == ZIP_OK) {
             EXPECT_TRUE(UnzipTestPasses(path));
@@ -95,6 +113,20 @@
             EXPECT_FALSE(UnzipTestPasses(path));
         }
     }
+
+    // One kit for the whole table: each archive is tested right after every other one, and after
+    // itself, and must give the same result and events as with a fresh kit.
+    TZipKit shared;
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            {
+                SCOPED_TRACE(before.damage);
+                check(shared, before);
+            }
+            SCOPED_TRACE(std::string(c.damage) + " after " + before.damage);
+            check(shared, c);
+        }
+    }
 }
 
 }  // namespace
